The opening comment of the number index test says the answers are checked with every allocation of the build failing in turn, but only the second allocation is made to fail. Nothing covers a build that gets no memory for its order and has to answer by linear scans. The second-allocation test also never confirms that its failure happens, and it compares answers without looking at the order, despite its name. We want each allocation of the build to fail in turn over the usual table shapes, with the same answers expected, and the fallback sort's order checked too.

The header comment promises more than the tests deliver. It says the answers are checked "with every allocation of the build failing in turn", yet the only injection is `mem_fail_at(2)`, which its own comment describes as the allocation of the pairs. The first allocation must then be the order itself, and no test fails it. `numindex` documents a null `order` as meaning linear scans, so a whole way of answering goes without a check here.

The existing failure test has two weaknesses of its own. It is named for the indirect sort giving the same order, but after the build it only asserts that `order` is not null and compares `numindex_first` with `plain_first`. The loop that walks the order and checks number and then position exists only inside `expect_same`, which builds its own index and so cannot be used on one built under a failure.

A small example shows what slips through. Take a table with the numbers 3, 1, 3, 3. The right order is 1, 0, 2, 3. If the fallback sort lost the tie-break and produced 1, 0, 3, 2, a search for 3 could still land on position 0, which is the first entry, and a search for 1 would land on position 1. Every answer checked today would be correct and the test would pass. With the order walked as well, positions 3 and 2 hold equal numbers in descending position order, and the assertion fails.

The second weakness is that the test never asks whether the armed failure happened. The header says a table already in ascending order skips the sort, so such a table probably requests no pairs, and a table of size 1, which `1 + rng() % 300` allows, is always in order. In those rounds the build simply succeeds. I cannot demand the failure in every round, but I can count the rounds where `mem_fail_reached()` is true and require at least one. That catches the day when the build stops making a second allocation and the test quietly turns into an ordinary one.

To share the checks I split `expect_same`. `vec_over` makes the `objvec` over a vector. `expect_index` takes an index that is already built, compares its answers for every number from -1 to `max_num + 1`, and then walks the order if there is one. `expect_same` keeps its signature and still asserts that a build with memory has an order. Adding a failure number as a parameter to `expect_same` would be shorter, but it would mix injection with checking, and the expectation on `order` differs between the cases.

For the missing case I prefer a loop over the allocation number to a second test with a fixed `mem_fail_at(1)`. The loop arms failure 1, then 2, and so on, and stops after the first build in which the armed failure does not happen. That matches the header's wording and needs no knowledge of how many allocations a given table causes. If the build later gains another allocation, the loop covers it as it stands. It ends because `mem_fail_reached()` speaks of the failure currently armed, and each build makes a finite number of allocations.

Inside the loop only the first allocation gets a specific expectation: the failure must be reached and `order` must be null. For later numbers I check the answers, and the order when present, but do not insist on a particular fallback, because the index only promises the same answers. For the table 3, 1, 3, failure 1 leaves no order, and a search for 3 must still return the entry at position 0. Failure 2 should lead to the order 1, 0, 2 and the same entry. Neither of the present tests runs the first of these cases.

The new test uses all four table shapes but draws its sizes from 1 to 300. An empty table may not need any allocation, so asserting that failure 1 is reached would be a guess there. `AgreesWithTheLinearSearch` still draws sizes from `rng() % 300` and can include the empty table. Injection is switched off with `mem_fail_at(0)` straight after each build, and `mem_fail_reached()` is read before that, since disarming may clear what it reports.

One effect of moving assertions into a helper is that a fatal failure in `expect_index` returns from the helper and not from the test. The failure test therefore carries on with its remaining rounds after a mismatch instead of stopping at the first one. It still fails, and `expect_same` already behaves this way towards its caller, so I accept that.

The header comment then becomes true, and I extend it to say what is expected when each of the two blocks is missing. Both existing tests keep their seeds, round counts and table shapes, so they run on the same tables as before. Their assertions all remain, either in place or through the helper.

@@ -2,7 +2,8 @@
 // and sorts (number, position) pairs otherwise; its answers are checked
 // against a linear search for the first entry of each number, on tables in
 // order, nearly in order, in random order and full of repeats, and with
-// every allocation of the build failing in turn.
+// every allocation of the build failing in turn: without the order the
+// index answers by linear scans, without the pairs it sorts indirectly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,7 +26,8 @@
     return nullptr;
 }
 
-void expect_same(std::vector<obj_entry> &t, int64_t max_num)
+// The table as the index reads it; t keeps the storage.
+objvec vec_over(std::vector<obj_entry> &t)
 {
     objvec v{};
     v.items = t.data();
@@ -33,16 +35,32 @@
     v.capacity = v.count;
     v.index = nullptr;
     v.index_slots = 0;
-    numindex idx;
-    numindex_build(&idx, &v);
-    ASSERT_NE(idx.order, nullptr);
+    return v;
+}
+
+// Checks an index however it was built: its answers, and its order when it
+// has one.
+void expect_index(const numindex &idx, const objvec &v, const std::vector<obj_entry> &t,
+                  int64_t max_num)
+{
     for (int64_t n = -1; n <= max_num + 1; n++)
         ASSERT_EQ(numindex_first(&idx, &v, n), plain_first(t, n)) << n;
+    if (!idx.order)
+        return;
     // The order itself: ascending by number, then by position.
     for (int32_t i = 1; i < idx.count; i++) {
         const obj_entry &a = t[(size_t)idx.order[i - 1]], &b = t[(size_t)idx.order[i]];
         ASSERT_TRUE(a.num < b.num || (a.num == b.num && idx.order[i - 1] < idx.order[i]));
     }
+}
+
+void expect_same(std::vector<obj_entry> &t, int64_t max_num)
+{
+    objvec v = vec_over(t);
+    numindex idx;
+    numindex_build(&idx, &v);
+    ASSERT_NE(idx.order, nullptr);
+    expect_index(idx, v, t, max_num);
     numindex_free(&idx);
 }
 
@@ -82,23 +100,50 @@
     }
 }
 
+TEST(NumindexMatchesPlain, WithAnyAllocationFailingTheAnswersStayTheSame)
+{
+    std::mt19937_64 rng(101);
+    for (int round = 0; round < 200; round++) {
+        int64_t max_num;
+        std::vector<obj_entry> t = table(rng, round % 4, 1 + rng() % 300, &max_num);
+        objvec v = vec_over(t);
+        // One allocation later each time, until the build makes fewer.
+        bool reached = true;
+        for (long fail = 1; reached; fail++) {
+            numindex idx;
+            mem_fail_at(fail);
+            numindex_build(&idx, &v);
+            reached = mem_fail_reached() != 0;
+            mem_fail_at(0);
+            if (fail == 1) {
+                // The first allocation is the order: linear scans are left.
+                ASSERT_TRUE(reached);
+                ASSERT_EQ(idx.order, nullptr);
+            }
+            expect_index(idx, v, t, max_num);
+            numindex_free(&idx);
+        }
+    }
+}
+
 TEST(NumindexMatchesPlain, WithoutThePairsTheIndirectSortGivesTheSameOrder)
 {
     std::mt19937_64 rng(100);
+    int failed = 0; // rounds whose build did ask for the pairs
     for (int round = 0; round < 100; round++) {
         int64_t max_num;
         std::vector<obj_entry> t = table(rng, 2 + round % 2, 1 + rng() % 300, &max_num);
         // The second allocation (the pairs) fails; the build falls back.
         mem_fail_at(2);
-        objvec v{};
-        v.items = t.data();
-        v.count = (int32_t)t.size();
+        objvec v = vec_over(t);
         numindex idx;
         numindex_build(&idx, &v);
+        if (mem_fail_reached())
+            failed++;
         mem_fail_at(0);
         ASSERT_NE(idx.order, nullptr);
-        for (int64_t n = -1; n <= max_num + 1; n++)
-            ASSERT_EQ(numindex_first(&idx, &v, n), plain_first(t, n)) << n;
+        expect_index(idx, v, t, max_num);
         numindex_free(&idx);
     }
+    ASSERT_GT(failed, 0);
 }
